When a simulated tunnel disappears, the simulator does not say why. The check that an engine process is alive answers false in the same way for a missing process, an unreadable stat file and a zombie, and removing an interface drops its routes without naming them.

I want an opt-in trace: when `SIMMAC_TRACE` holds a file path, append the reason a positive process id was judged not alive, and which interface and routes a removal takes, or that the named interface was absent. Tool output, the invocation log and the results must stay as they are, with or without it.

`processAlive` folds several different findings into one `false`. The `kill` probe can fail, the stat file can refuse to open, the read can fail, the text can lack a state letter, or the state letter can be `Z` or `X`. Each of these means something different to whoever is debugging an engine, yet `errno` and the letter are thrown away on the spot. The state loader collects interfaces whose `enginePid` fails this check, so the discarded reason is probably just what explains a tunnel that has vanished.

`removeInterface` is quiet in a similar way. If the name is not found, it returns with no sign that nothing happened. If it is found, every route with that `iface` is erased, and the routing messages cover only the interface's addresses, their own prefix routes and the interface going down. Other routes disappear silently by design, because that is how the real kernel behaves. That silence has to stay in the simulated messages, so the explanation needs a channel of its own.

The channel is the main decision. Standard error is the obvious candidate, but the simulated tools imitate the output of real ones, and an extra line there would spoil the imitation. `appendLog` is the other candidate, but that log can be read back through `readLog`, so new records could upset whatever inspects it. I therefore write to a separate file named by `SIMMAC_TRACE`, and write nothing when the variable is unset or empty. An environment variable also needs no new parameter on functions that other files call.

Several processes can trace at once: tools, engines and monitors. I open the file with `O_APPEND` and write each line with a single `write`, so that lines from different processes should not be mixed on an ordinary local file, and I prefix each line with the writer's pid. A relative path is resolved against each process's own working directory, so an absolute path is the sensible value. If the file cannot be opened or written, the trace is dropped silently, because a diagnostic aid must not change what a tool does.

In `processAlive` I split the combined conditions without changing the answers. A pid of zero or below is still refused before `kill` and leaves no trace, since no process was examined. `EPERM` still counts as proof that the process exists. After a failed read I have to keep `errno` before calling `close`, which may overwrite it. The last condition becomes two tests: one for a missing state letter, where `paren + 2` is at or beyond the end of the text, and one for `Z` or `X`. A live process leaves no line, which keeps repeated checks from filling the file.

Take pid 4242 after its process has been reaped. Today `kill` fails with `ESRCH` and the caller gets `false`. With tracing on, the caller still gets `false`, and the file gains a line ending in `process 4242 not alive: kill: No such process`. If the stat text is instead `4242 (tunnel) Z 1`, the last parenthesis is at index 12 and the letter at index 14 is `Z`. The answer is again `false` as today, but the line now ends in `process 4242 not alive: state Z`.

In `removeInterface` the trace has to come before the erasing, because it reads through `gone` and walks the routes that are about to go. For a tunnel `utun3` with engine pid 4242 and a route `10.0.0.0/8` that has no gateway, I write one line for the interface, with its kind and engine pid, and one for the route. The messages and the two erasures are untouched. An absent name still returns early, now after a line saying that there is no such interface.

A test should set the variable to a temporary file, check a reaped child and an unreaped zombie child, and expect `false` with two different reasons. It should also remove an interface that has one route on it and one route elsewhere, and expect only the first route to be named. With the variable unset, the same calls should give the same results and create no file.

@@ -16,10 +16,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace simmac {
+
+namespace {
+
+// Appends one line to the file that SIMMAC_TRACE names; does nothing when that is unset or empty.
+// Standard error and the log are no place for it: the tools print what the real ones print, and
+// the log is read back. Each line is a single appending write, as several processes may trace at
+// once. A trace that cannot be written is dropped, so that tracing never changes a tool's result.
+void trace(const std::string& line) {
+  const char* path = std::getenv("SIMMAC_TRACE");
+  if (!path || !*path) return;
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const std::string text = "simmac[" + std::to_string(::getpid()) + "]: " + line + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+}
+
+// Traces why `pid` does not count as alive, and returns processAlive's answer for it.
+bool notAlive(int pid, const std::string& why) {
+  trace("process " + std::to_string(pid) + " not alive: " + why);
+  return false;
+}
+
+}  // namespace
 
 Interface* findInterface(State& s, std::string_view name) {
   for (auto& i : s.interfaces)
@@ -63,22 +89,27 @@
 bool processAlive(int pid) {
   // EPERM still proves that the process exists. Zero and negative ids are refused first because
   // kill would address process groups with them.
-  if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
+  if (pid <= 0) return false;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return notAlive(pid, std::string("kill: ") + std::strerror(errno));
   // /proc/PID/stat: "pid (comm) S ..."; the state follows the last ')'. Read
   // with plain system calls: a process reaped between the open and the read
   // fails the read (ESRCH), where std::ifstream would throw.
   std::string text;
   int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return notAlive(pid, std::string("open stat: ") + std::strerror(errno));
   char chunk[1024];
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  const int readError = errno;  // close may overwrite it
   ::close(fd);
-  if (n < 0) return false;
+  if (n < 0) return notAlive(pid, std::string("read stat: ") + std::strerror(readError));
   auto paren = text.rfind(')');
   // The last ')' is used because the command name may itself contain one. The state letter stands
   // after one space: Z is a zombie, X is dead.
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z' && text[paren + 2] != 'X';
+  if (paren == std::string::npos || paren + 2 >= text.size()) return notAlive(pid, "no state letter in stat");
+  const char state = text[paren + 2];
+  if (state == 'Z' || state == 'X') return notAlive(pid, std::string("state ") + state);
+  return true;
 }
 
 bool servedByEngine(const Interface& i) { return i.enginePid > 0 && processAlive(i.enginePid); }
@@ -113,7 +144,15 @@
 
 void removeInterface(State& s, std::string_view name) {
   const Interface* gone = findInterface(s, name);
-  if (!gone) return;
+  if (!gone) {
+    trace("no interface " + std::string(name) + " to remove");
+    return;
+  }
+  // Most of these routes go without a routing message, so the trace names each of them.
+  trace("removing interface " + gone->name + " (" + gone->kind + ", engine pid " + std::to_string(gone->enginePid) + ")");
+  for (const auto& r : s.routes)
+    if (r.iface == name)
+      trace("removing route " + r.dest + " on " + r.iface + (r.gateway.empty() ? ", no gateway" : ", gateway " + r.gateway));
   noteChanges(s);
   // The messages are built from the interface and its routes, so this has to come before the
   // erasing, which also ends the life of what `gone` points to.
